Several table tests check less than they promise. The refused-value test asks the view whether the record survived, so a change that reached the file would pass. The torn-tail test uses a tail shorter than a record, which any append hides. The test for a table cut while open tries Replace and Delete behind a condition that probably fails. The damage tests compare a record count without the values, or the memo file without the table. Make these tests check stored bytes and values, exercise changes against a cut file, and cover refused batches and longer tails.

These tests are about what ends up on disk, yet some of them look somewhere else. A view keeps its own copy of the current record, so it can show the old value while the file already holds a new one. I want each of these tests to fail when the stored bytes are wrong, and to reach the calls it claims to cover.

The refused-value test is the simplest example. It runs `ds.Replace` with a good value for `NOME` and a bad one for another field, expects a failure each time, and after the loop asks `ds.Text("NOME")` and `ds.Integer("NUM")`. Suppose `Replace` wrote "changed" to the file, then noticed that 1234567 does not fit `NUM`, and left the view alone. Every present check would pass. The check also comes after the whole loop, so a failure would not say which value caused it.

I take the file's bytes once before the loop and compare the whole file after each refusal, with the field name in the message. A whole-file comparison is better than decoding one record, because it also catches a write into the header or into a neighbouring field. The two checks after the loop stay as they are.

The same test then stores 30 letters 'x' in `NOME` and reads back 20 through the view. The claim there is that the text does not spill into the next field, which is again a claim about bytes. The expected file is the earlier one with 20 bytes replaced at offset 194, that is the 193-byte header plus the deletion flag. The test clock is fixed, so a rewritten header date would be the same date and cannot disturb the comparison.

A refused value can also arrive in a batch. `ReplaceRecords` promises to store all the changes or none, and to report the record number that stopped it. A batch that sets record 1 to 1 and record 2 to 1234567 is the interesting order, because the good change comes first and is the one a careless implementation would store. The test expects a failure, the number 2, and an unchanged file.

The torn-tail test has a subtler problem. It keeps the header and one record, 193 + 45 = 238 bytes, and adds the 8 bytes of " garbage". The new record occupies bytes 238 to 282 and the end mark goes at 283, so the file has 284 bytes. An append that never dropped the tail would give exactly the same result, because the new record covers those 8 bytes completely.

With a tail of two whole records and " garbage", 98 bytes in all, the file starts at 336 bytes. An append that only overwrites would leave it at 336, and the size check, which expects 284, would fail. An append that drops the uncounted bytes gives 284. A tail of exactly one whole record matters for another reason: it looks like a valid record, and only the header count says that it was never committed. The view must still count one record there.

I considered a second test for the longer tails, but the steps are identical, so a table of cases in the existing test is shorter and keeps the present tail as its first case. Each case also compares both records byte for byte. The new record is 21 blanks, "     2" and 18 blanks, which makes 45 bytes, so any remainder of the tail inside it would show.

The test for a table cut while it is open has checks that probably do not run. `Replace` and `Delete` stand inside `if (ds.GoTo(3).ok())`, and the contract of `GoTo` is that a missing record gives NotFound. The replaced files are probably all too short to hold record 3, so the condition is false and the two calls are skipped without a word. I cannot simply demand that `GoTo` succeed, since failing is the right answer for a missing record.

The view is already on the last record before the file is rewritten, and the test has just asserted that its `NUM` is 3. That is the situation worth testing: a window still shows a record that the file has lost. So I call `Replace`, `ReplaceRecords` and `Delete` at that moment, before anything moves the view. Each must fail, and the file must equal the bytes just written. The conditional block stays for a file long enough to hold the record.

An edit begun before the cut deserves the same treatment. `Post` compares the stored record with the one seen at `Edit()`, so it has to read bytes that are gone. I close the view, restore the good file, open it again, start the edit, cut the file and post. Closing first gives a table freshly read from the good file, so the outcome does not depend on what the earlier failures left in memory. I check no particular status code, because the contract does not say which one a vanished record gives here.

In the damaged-file test, a table that opens is judged by `Count()`. A view that found three records at the wrong offset would pass that. The test gave its records the numbers 1, 2, 3, so walking the view and expecting 1, 2 and so on up to the count pins down which records survive. For the cases that fail, I also expect the view to be closed, since `Open` promises that.

The damaged-memo test compares the memo file after the refused append, but leaves out the table file, where a record pointing at a block that was never written would be the worst result. I compare both. Then I cancel the append, return to record 1 and try a `Replace` of `ID` and `TESTO` together. It needs a new memo block as well, so it must fail too. The view should still give 0 and "testo", and neither file may differ.

All the new expectations come from what the engine already promises, so I expect them to hold without any change to the engine. I leave out one tempting case: a longer foreign table that does hold bytes where record 3 used to be. Whether `Replace` refuses after `GoTo` has accepted those bytes still has to be checked in the engine, and guessing the answer in a test would be wrong.

@@ -261,9 +261,11 @@
     Value v;
   } cases[] = {{"NUM", Value(1234567)}, {"NUM", Value("x")}, {"DATA", Value(3)}, {"OK", Value("T")},
                {"NOME", Value(5)},      {"NOPE", Value(1)}};
+  const std::string before = test::ReadFile(path);
   for (const auto& c : cases) {
     Status st = ds.Replace({{"NOME", Value("changed")}, {c.field, c.v}});
     EXPECT_FALSE(st.ok()) << c.field;
+    EXPECT_EQ(test::ReadFile(path), before) << c.field << ": a refused change must not write";
   }
   EXPECT_EQ(ds.Text("NOME"), "");
   EXPECT_EQ(ds.Integer("NUM"), 7);
@@ -271,6 +273,20 @@
   ASSERT_TRUE(ds.Replace({{"NOME", Value(std::string(30, 'x'))}}).ok());
   EXPECT_EQ(ds.Text("NOME"), std::string(20, 'x'));
   EXPECT_EQ(ds.Integer("NUM"), 7);
+  const size_t hl = 32 + 5 * 32 + 1;
+  std::string cut = before;
+  cut.replace(hl + 1, 20, std::string(20, 'x'));
+  EXPECT_EQ(test::ReadFile(path), cut);
+  // A batch with one value that does not fit stores none of its changes.
+  ASSERT_TRUE(ds.Append().ok());
+  ASSERT_TRUE(ds.Set("NUM", Value(8)).ok());
+  ASSERT_TRUE(ds.Post().ok());
+  const std::string two = test::ReadFile(path);
+  const std::vector<Dataset::RecordChange> batch = {{1, {{"NUM", Value(1)}}}, {2, {{"NUM", Value(1234567)}}}};
+  uint32_t failed = 0;
+  EXPECT_FALSE(ds.ReplaceRecords(batch, &failed).ok());
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(test::ReadFile(path), two);
 }
 
 TEST_F(DbfTest, DamagedFilesGiveAStatusNeverACrash) {
@@ -323,7 +339,12 @@
     EXPECT_EQ(st.ok(), c.opens) << c.what << ": " << st.message();
     if (st.ok()) {
       EXPECT_EQ(ds.Count(), c.count) << c.what;
+      // The records that survive are the first ones, whole and in order.
+      long long n = 0;
+      for (ds.GoTop(); !ds.Eof(); ds.Skip()) EXPECT_EQ(ds.Integer("NUM"), ++n) << c.what;
+      EXPECT_EQ(n, c.count) << c.what;
     } else {
+      EXPECT_FALSE(ds.IsOpen()) << c.what;
       EXPECT_NE(st.message().find(path), std::string::npos) << c.what << ": " << st.message();
       EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what << ": a failed open must not write";
     }
@@ -435,6 +456,15 @@
     ds.GoBottom();
     ASSERT_EQ(ds.Integer("NUM"), 3) << c.what;
     test::WriteFile(path, c.bytes);  // the same file, cut and rewritten in place
+    // The view still shows record 3, which the file no longer holds.
+    ASSERT_EQ(ds.RecNo(), 3u) << c.what;
+    EXPECT_FALSE(ds.Replace({{"NUM", Value(8)}}).ok()) << c.what;
+    EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what << ": written by Replace";
+    const std::vector<Dataset::RecordChange> batch = {{3, {{"NUM", Value(8)}}}};
+    EXPECT_FALSE(ds.ReplaceRecords(batch).ok()) << c.what;
+    EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what << ": written by ReplaceRecords";
+    EXPECT_FALSE(ds.Delete().ok()) << c.what;
+    EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what << ": written by Delete";
     EXPECT_TRUE(ds.table()->Refresh().IsCorruption()) << c.what;
     ds.GoTop();
     (void)ds.Count();
@@ -446,11 +476,22 @@
     EXPECT_FALSE(st.ok()) << c.what;
     EXPECT_NE(st.message().find(path), std::string::npos) << c.what << ": " << st.message();
     ds.Cancel();
+    // Only a file long enough to hold record 3 lets the view go there again.
     if (ds.GoTo(3).ok()) {
       EXPECT_FALSE(ds.Replace({{"NUM", Value(8)}}).ok()) << c.what;
       EXPECT_FALSE(ds.Delete().ok()) << c.what;
     }
     EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what << ": nothing written";
+    // An edit begun while the table was whole is refused as well.
+    ds.Close();
+    test::WriteFile(path, good);
+    ASSERT_TRUE(ds.Open({{"NUM", "NUM"}}).ok()) << c.what;
+    ds.GoBottom();
+    ASSERT_TRUE(ds.Edit().ok()) << c.what;
+    ASSERT_TRUE(ds.Set("NUM", Value(8)).ok()) << c.what;
+    test::WriteFile(path, c.bytes);
+    EXPECT_FALSE(ds.Post().ok()) << c.what;
+    EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what << ": written by Post";
   }
 }
 
@@ -467,6 +508,7 @@
   }
   // The next free block far past the end of the memo file.
   std::string m = test::ReadFile(memo);
+  const std::string table = test::ReadFile(path);
   m.replace(0, 4, std::string("\x0F\xFF\xFF\xFF", 4));
   test::WriteFile(memo, m);
   Dataset ds(archive, path);
@@ -477,6 +519,15 @@
   Status st = ds.Post();
   EXPECT_TRUE(st.IsCorruption()) << st.message();
   EXPECT_EQ(test::ReadFile(memo), m);
+  EXPECT_EQ(test::ReadFile(path), table);
+  // A stored record given a new text is refused whole, its other field too.
+  ds.Cancel();
+  ASSERT_TRUE(ds.GoTo(1).ok());
+  EXPECT_FALSE(ds.Replace({{"ID", Value(9)}, {"TESTO", Value("altro")}}).ok());
+  EXPECT_EQ(ds.Integer("ID"), 0);
+  EXPECT_EQ(ds.Text("TESTO"), "testo");
+  EXPECT_EQ(test::ReadFile(memo), m);
+  EXPECT_EQ(test::ReadFile(path), table);
   EXPECT_EQ(ds.Count(), 1u);
   // A text length past the end of the file reads as damage, not as text.
   m.replace(8 * 64 + 4, 4, std::string("\x00\x10\x00\x00", 4));
@@ -496,21 +547,35 @@
     ASSERT_TRUE(ds.Post().ok());
   }
   const size_t hl = 32 + 5 * 32 + 1, rl = 45;
-  // A crash during an append: half a record, no header update, no EOF marker.
-  std::string b = test::ReadFile(path).substr(0, hl + rl);
-  b += std::string(" garbage");
-  test::WriteFile(path, b);
-  Dataset ds(archive, path);
-  ASSERT_TRUE(ds.Open().ok());
-  EXPECT_EQ(ds.Count(), 1u);
-  ASSERT_TRUE(ds.Append().ok());
-  ASSERT_TRUE(ds.Set("NUM", Value(2)).ok());
-  ASSERT_TRUE(ds.Post().ok());
-  std::string after = test::ReadFile(path);
-  EXPECT_EQ(after.size(), hl + 2 * rl + 1);
-  EXPECT_EQ(static_cast<unsigned char>(after[4]), 2);
-  EXPECT_EQ(after.back(), 0x1A);
-  EXPECT_EQ(ds.Integer("NUM"), 2);
+  // A crash during an append: bytes behind the records the header counts, no
+  // header update, no EOF marker. A tail longer than the new record shows
+  // whether it is dropped or merely written over.
+  const std::string counted = test::ReadFile(path).substr(0, hl + rl);
+  const std::string uncounted = std::string(21, ' ') + "    99" + std::string(18, ' ');
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"part of a record", " garbage"},
+      {"a whole record", uncounted},
+      {"two records and part of a third", uncounted + uncounted + " garbage"},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(path, counted + c.tail);
+    Dataset ds(archive, path);
+    ASSERT_TRUE(ds.Open().ok()) << c.what;
+    EXPECT_EQ(ds.Count(), 1u) << c.what;
+    ASSERT_TRUE(ds.Append().ok()) << c.what;
+    ASSERT_TRUE(ds.Set("NUM", Value(2)).ok()) << c.what;
+    ASSERT_TRUE(ds.Post().ok()) << c.what;
+    std::string after = test::ReadFile(path);
+    ASSERT_EQ(after.size(), hl + 2 * rl + 1) << c.what;
+    EXPECT_EQ(static_cast<unsigned char>(after[4]), 2) << c.what;
+    EXPECT_EQ(after.substr(hl, rl), counted.substr(hl, rl)) << c.what;
+    EXPECT_EQ(after.substr(hl + rl, rl), std::string(21, ' ') + "     2" + std::string(18, ' ')) << c.what;
+    EXPECT_EQ(after.back(), 0x1A) << c.what;
+    EXPECT_EQ(ds.Integer("NUM"), 2) << c.what;
+  }
 }
 
 TEST_F(DbfTest, MemoFieldsRoundTripAndSurvivePack) {
